The character picture tests let real faults through. A description without a readable shirt colour is compared against black. A figure cut off at the picture's border still passes the coverage limits. Asking for pictures again after they are forgotten, or after other characters' pictures are made, is untested, and so is an entry that loses its model once its picture exists. The scene check only compares object counts. Please make the tests catch these cases, and check that refused requests draw nothing, because the shop buttons and the new-character flag depend on these pictures. Keep every existing check.

I start with ShirtOf, because the main check of the first test rests on it. It begins with a zero Vector4 and returns that same value in three situations: there is no model or description, no CharacterModel component has a shirt, or ParseColor fails. The error string that ParseColor fills is thrown away. The caller therefore cannot tell a black shirt from a missing one.

This matters because of what happens to the value next. The test passes it straight to PixelsInColour and expects more than pixels / 50 matches. With kPictureSize at 256 the picture has 65536 pixels, so the limit is 1310. If the shirt is missing, the colour is (0, 0, 0), and black stays black under any light, so the count probably becomes a count of nearly black pixels. A character with dark trousers and hair could pass that without any evidence about his shirt.

Returning std::optional is the smallest way to make the difference explicit. An empty optional means that the description names no usable colour, and a real black shirt remains a legitimate value. When ParseColor refuses the value, I report its error through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The test then asserts has_value before it dereferences. I considered a sentinel colour instead, but a sentinel is still a colour that could match something.

The second weakness is framing. The present limits say that the covered area is more than a tenth and less than three quarters of the square, and the message speaks of transparency around the figure. Area says nothing about position. Take a figure covering 15000 pixels whose bat runs off the right side: 15000 lies between 6553 and 49152, so both expectations hold although the bat is cut.

A bounding box of the pixels with non-zero alpha answers the question directly. For the cut bat, box.right is 255 and picture->width - 1 is 255, so the EXPECT_LT on the right side fails. For a figure spanning columns 60 to 190 and rows 13 to 242, all four border expectations hold. I use any alpha above zero, not only full opacity, because a supersampled edge that reaches the outermost column is already a figure touching the border.

I also want the box to show that the figure is not tiny, so its longer side must exceed half of kPictureSize. In the second example the height is 230, well above 128. I keep both limits loose on purpose. PictureView leaves a default margin of 0.05 on each side, and tight framing fills the rest, but the margin that CharacterPictures really uses still has to be checked. One clear pixel on each side and a longer side above 128 should hold for any sensible margin, and exact margins would tie the test to a number that belongs to the implementation.

FigureBox indexes the pixel vector by width and height, so the buffer must have the right size first. I assert that pixels.size() equals width times height times 4, directly after the format assertion. UiTexture describes its rows as tightly packed, so this is also a check worth having for its own sake, and it keeps a malformed texture from turning into an out-of-range read inside the test.

For refused indexes, the present test only looks at the nullptr result. RenderedCount is documented as the number of pictures made, so a request that yields nothing should leave it alone. I take the count at the start and compare it after the off-catalogue indexes, the empty GameData and the entry set to nullptr. Nothing up to that point asks for a valid picture, so the expected difference is exactly zero.

The existing empty-entry case uses index 1, whose picture has never been requested in that test. The more interesting case is an entry whose picture is already kept when the model goes away, because a lookup by index alone would hand out the old picture. I add this with index 2 and leave index 1 as it is, since the two cases fail for different reasons. The header promises nullptr for an empty entry, so the expectation follows from the contract.

In the test that replaces the model at index 3, one request for the new model is made before the count is compared with before + 2. If the class noticed the new model but never stored its picture, that single request would still give the right count. Asking for index 3 a second time and expecting the same pointer closes this, and the count comparison that follows then covers two requests instead of one.

That test also repeats one index without asking for another in between, so a class that remembers only the latest picture would satisfy it. The shop asks for many pictures, which makes this the realistic case. I fill a vector with every character's picture, walk the indexes backwards, and expect the same pointers and an unchanged RenderedCount. Walking backwards means that only the first request of the second pass repeats the latest one.

Clear is called in the fixture, but its effect is not pinned down by the lines I am working on. The new test asks for index 0, copies the pixels, calls Clear, and checks that the texture it still holds is unchanged. I read RenderedCount after Clear, so the test assumes nothing about whether Clear touches the counter. The next request must add exactly one, return another object, and give equal pixels, because ModelPicture promises the same pixels for the same tree. Since the first texture is still held, the pointer comparison cannot be fooled by a reused address.

The scene test compares ObjectCount before and after, probably on two empty scenes, so 0 equals 0 even if something emptied them. I put a named object into each scene first and compare the Roots lists as well as the counts. An implementation that replaced one root by another would keep the count at 1 but change the pointer. One frame runs after the picture is made, before the comparison, so that leftovers which only act at the next frame also show up.

I decide against comparing the pictures of different characters with each other. That would assume that any two shipped characters look different, which is a statement about content that I have not checked. Everything I add concerns a promise of the picture class or the test's own input. The header comment of the test should name the wider scope too, and the includes need <memory> and <optional> for the types used here.

@@ -1,11 +1,14 @@
 // Pictures of the catalogue's characters, rendered from their models: one for every shipped
-// index, each showing the character (his shirt in its own colour, lit by the game's sun), made
-// once and kept, and nothing for an index off the catalogue.
+// index, each showing the whole character (his shirt in its own colour, lit by the game's sun),
+// made once and kept until its model changes or the pictures are forgotten, and nothing for an
+// index off the catalogue.
 #include "game/characters/CharacterPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
 
 namespace {
 
-// The shirt colour a character's look names in his model's description.
-engine::Vector4 ShirtOf(const engine::TemplateRef& model) {
-    engine::Vector4 shirt(0.0f);
+// The shirt colour a character's look names in his model's description; empty when it names none
+// (black is a colour like any other, so it cannot stand for a missing one).
+std::optional<engine::Vector4> ShirtOf(const engine::TemplateRef& model) {
+    std::optional<engine::Vector4> shirt;
     if (!model || !model->description) return shirt;
     for (const auto& c : (*model->description)["components"])
         if (c.value("type", "") == "CharacterModel" && c.contains("shirt")) {
             std::string error;
-            engine::renderjson::ParseColor(c["shirt"], "shirt", shirt, error);
+            engine::Vector4 colour(0.0f);
+            if (engine::renderjson::ParseColor(c["shirt"], "shirt", colour, error))
+                shirt = colour;
+            else
+                ADD_FAILURE() << error;
         }
     return shirt;
 }
@@ -55,6 +63,25 @@
     return count;
 }
 
+// The smallest box of pixels that holds everything drawn, its edges included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+Box FigureBox(const engine::UiTexture& picture) {
+    Box box{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            if (picture.pixels[pixel * 4u + 3u] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x);
+            box.top = std::max(box.top, y);
+        }
+    return box;
+}
+
 int Covered(const engine::UiTexture& picture) {
     int count = 0;
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) count += picture.pixels[i] > 0 ? 1 : 0;
@@ -86,12 +113,22 @@
         EXPECT_EQ(picture->width, CharacterPictures::kPictureSize);
         EXPECT_EQ(picture->height, CharacterPictures::kPictureSize);
         ASSERT_EQ(picture->format, engine::UiTexture::Format::RGBA8);
+        ASSERT_EQ(picture->pixels.size(), std::size_t(picture->width) * std::size_t(picture->height) * 4u);
         // A standing figure framed to fit, bat and all: much taller than wide, it still covers over a
         // tenth of the square.
         EXPECT_GT(Covered(*picture), pixels / 10);
         EXPECT_LT(Covered(*picture), pixels * 3 / 4) << "transparent around the figure";
+        // Nothing of him is cut off at a border, and he is not lost in the middle either.
+        const Box box = FigureBox(*picture);
+        EXPECT_GT(box.left, 0);
+        EXPECT_GT(box.bottom, 0);
+        EXPECT_LT(box.right, picture->width - 1);
+        EXPECT_LT(box.top, picture->height - 1);
+        EXPECT_GT(std::max(box.right - box.left, box.top - box.bottom) + 1, CharacterPictures::kPictureSize / 2);
         // The torso is the figure's biggest part: well over 2 % of the picture wears his shirt.
-        EXPECT_GT(PixelsInColour(*picture, ShirtOf(data.skins[std::size_t(i)])), pixels / 50);
+        const auto shirt = ShirtOf(data.skins[std::size_t(i)]);
+        ASSERT_TRUE(shirt.has_value()) << "the description names no shirt colour";
+        EXPECT_GT(PixelsInColour(*picture, *shirt), pixels / 50);
         std::string error;
         EXPECT_TRUE(pictures_test::Keep(*picture, "character-" + std::to_string(i), &error)) << error;
         all.push_back(picture);
@@ -100,6 +137,7 @@
 }
 
 TEST_F(CharacterPicturesTest, AnIndexOffTheCatalogueHasNoPicture) {
+    const int before = CharacterPictures::RenderedCount();
     const int count = static_cast<int>(data.skins.size());
     for (const int index : {-1, count, count + 5, 1 << 30}) {
         SCOPED_TRACE(index);
@@ -109,6 +147,10 @@
     EXPECT_EQ(CharacterPictures::Picture(empty, 0), nullptr) << "an empty catalogue";
     data.skins[1] = nullptr;
     EXPECT_EQ(CharacterPictures::Picture(data, 1), nullptr) << "an entry without a model";
+    EXPECT_EQ(CharacterPictures::RenderedCount(), before) << "nothing to show, nothing drawn";
+    ASSERT_NE(CharacterPictures::Picture(data, 2), nullptr);
+    data.skins[2] = nullptr;
+    EXPECT_EQ(CharacterPictures::Picture(data, 2), nullptr) << "an entry that lost its model after its picture";
 }
 
 TEST_F(CharacterPicturesTest, APictureIsMadeOnceAndKeptWhileTheModelStays) {
@@ -122,14 +164,48 @@
     const auto other = CharacterPictures::Picture(data, 3);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(CharacterPictures::Picture(data, 3), other) << "the new picture is kept in its turn";
     EXPECT_EQ(CharacterPictures::RenderedCount(), before + 2);
     EXPECT_EQ(other->pixels, CharacterPictures::Picture(data, 4)->pixels) << "the same model, the same picture";
 }
 
+TEST_F(CharacterPicturesTest, EachIndexKeepsItsPictureWhileOthersAreMade) {
+    std::vector<std::shared_ptr<const engine::UiTexture>> made;
+    for (int i = 0; i < static_cast<int>(data.skins.size()); ++i) {
+        made.push_back(CharacterPictures::Picture(data, i));
+        ASSERT_NE(made.back(), nullptr) << "character " << i;
+    }
+    const int rendered = CharacterPictures::RenderedCount();
+    for (std::size_t i = made.size(); i-- > 0;)
+        EXPECT_EQ(CharacterPictures::Picture(data, static_cast<int>(i)), made[i]) << "character " << i;
+    EXPECT_EQ(CharacterPictures::RenderedCount(), rendered);
+}
+
+TEST_F(CharacterPicturesTest, AForgottenPictureIsMadeAgainTheSame) {
+    const auto first = CharacterPictures::Picture(data, 0);
+    ASSERT_NE(first, nullptr);
+    const auto pixels = first->pixels;
+    CharacterPictures::Clear();
+    EXPECT_EQ(first->pixels, pixels) << "a picture still held stays as it was";
+    const int before = CharacterPictures::RenderedCount();
+    const auto again = CharacterPictures::Picture(data, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CharacterPictures::RenderedCount(), before + 1);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->pixels, pixels);
+}
+
 TEST_F(CharacterPicturesTest, MakingAPictureLeavesTheGameScenesAsTheyWere) {
+    engine.ActiveScene().CreateObject("shop");
+    engine.PersistentScene().CreateObject("keeper");
+    const std::vector<engine::Object*> activeRoots = engine.ActiveScene().Roots();
+    const std::vector<engine::Object*> persistentRoots = engine.PersistentScene().Roots();
     const int objects = engine.ActiveScene().ObjectCount();
     const int persistent = engine.PersistentScene().ObjectCount();
     ASSERT_NE(CharacterPictures::Picture(data, 0), nullptr);
+    engine.RunFrames(1);  // nothing of the model is left to act later either
+    EXPECT_EQ(engine.ActiveScene().Roots(), activeRoots);
+    EXPECT_EQ(engine.PersistentScene().Roots(), persistentRoots);
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), objects);
     EXPECT_EQ(engine.PersistentScene().ObjectCount(), persistent);
 }
